The character tests cover busts and dollar payments only in part. Each bust they announce is number 0, so nothing shows that a later bust is reported again. On the paying side, a consumer without a leader, a consumer led by a rival, and a follower whose payments a bust cuts short are all untested. The silence of a rival's coin is checked only through the ticker. Please cover these cases, along with a coin that reaches the player, and stop repeating the message-counting and bust-announcing set-up from test to test. Every existing check must stay.

The tests that care about messages build their own tools. The test that waits for a paying consumer to die declares a local `Counter` struct holding a pointer to an outside `int`, sets the pointer, subscribes the struct to "DollarReceived", and unsubscribes it by hand on its last line. The journalist bust test repeats the same struct and the same wiring for "JournalistLieBusted". That is about nine lines of plumbing for each counted message, which makes it unattractive to count messages in more tests.

The bust announcement is repeated in the same way. Three places spell out a `TypedMessage<int>` named "LieMeterBusted" with the player as sender, and all three carry the value 0. The journalist test sends 0, expects one report, sends 0 again and still expects one report. This pins down that a repeated bust is ignored, but a journalist that reported one bust and then stayed silent for the rest of the game would pass as well.

The dollar side has a similar gap. The existing test establishes that a follower of the player pays for about eight seconds, with between seven and nine dollars arriving. It says nothing about a consumer that has no leader, one that follows a rival, or one whose payments are interrupted by a bust. If consumers spent their money without a leader, or if payments to rivals were credited to the player, that test would not notice.

The rival coin test is also weaker than its name. "Vanishes without a word" is checked by looking at the ticker's `events`, which shows only that the ticker did not react. A "DollarReceived" message that the ticker chose to ignore would pass. Counting the message itself is the direct check, and I keep the ticker check beside it.

I start with a `MessageCounter` nested in the fixture. Its constructor subscribes it to one message name, `ReceiveMessage` increments a private count, and `Count()` returns that count. It needs no explicit unsubscription, because the `MessageListener` destructor already drops every subscription of a destroyed listener. The manual unsubscribe lines can therefore go without leaving a dangling listener, including when an `ASSERT` leaves the test early.

I considered keeping the local struct and only moving it to the top of the file. That would still leave the pointer to an external integer and the two subscription calls in each test. Counting and subscribing belong together, since the counter has no use without its message name. Nesting the class in the fixture also keeps the name out of the test program's global scope, where another test file might define its own.

The second helper, `Bust(int number)`, broadcasts the same message with the same sender as the present lines but lets the caller choose the number. The existing calls become `Bust(0)`, so they send exactly what they send today. `Broadcast` only queues the message, so each test still has to run at least one frame before it checks anything, as the present ones already do.

The third helper, `PlaceStill`, places a character through `Place` and sets its boid's `maxSpeed` to zero. The new tests depend on distances holding for several seconds, so the characters they place must not drift. I use it in the new tests and leave the existing placements alone, because rewriting them would enlarge the change without checking anything more.

For the unpaid case I put a consumer 2.0 units from the player. A leader without followers reaches 1.5 units, so the consumer stays alone. After three seconds it should have no leader, its `money` should still be 8, and no dollar should have been received. Comparing `money` exactly is safe here, because a consumer that never pays has no reason to touch the value.

For the rival case the consumer stands at (2.5, 0) and the rival at (2.5, 1), so the rival is 1.0 away and the player 2.5 away. The consumer should join the rival, and within three seconds its money should have dropped below 8 while the count of "DollarReceived" stays at 0. I check only that the money has dropped, not by how much, because the exact amount depends on when within each second a payment is taken, and that is not what this test is about. The player's follower count of 0 confirms that the consumer joined only one side.

The interrupted case needs more care with timing. A follower 0.6 units away pays for 2.5 seconds, and then a bust is announced and one frame delivers it. Coins that have already left may still be in the air, so I let one more second pass before noting how many have arrived. `money`, by contrast, can be noted right after the bust frame. Three seconds later both values must be unchanged. That is a little over four seconds after the bust, comfortably inside the seven seconds of fleeing that the existing test establishes, so the consumer cannot have joined the player again.

The coin for the player is the counterpart of the rival's coin. It starts 1.0 unit away, flies at 3 units per second and vanishes within 0.2 units of its target, so it arrives in under a third of a second. Running a full second leaves time for the message to be delivered and for a mistaken second one to show up. The expected count is exactly 1. A still consumer far away keeps the field from running out of consumers, which would end the game.

For repeated busts I place two journalists at 2.0 units on opposite sides of the player and announce busts 0 and 1. With the present test's inputs, 0 followed by 0, the single journalist in range gives one report in total. With 0 followed by 1, the two journalists should give two reports after the first bust and four after the second, and each `lastBustReported` should follow the number. I stop at two busts because a third ends the game. I expect the journalist to compare the number carried by the message with the last one it reported, and the existing check on a repeated 0 is consistent with that.

Some details follow from the helpers. In the existing journalist test, the `field` variable was needed only as the source of the bust's sender, so it becomes unused once `Bust` looks up the player itself, and I call `StartEmptyGame()` without keeping its result. The `(void)consumer` line in the payment test is already unnecessary, because `consumer` is used again a few lines later, so it goes together with the struct above it. The comment at the top of the file has to describe the bust helper and the counter instead of hand-made broadcasts and listeners. The existing expectations keep their bounds and their failure texts, and only the source of the counts changes.

@@ -3,8 +3,8 @@
  * field where only the characters a test places stand near the player. The Lie helper fakes a lie
  * by writing the player's lie fields directly, with no key held. Most tests set maxSpeed to zero
  * so distances stay as placed. A test then either calls UpdateAllegiance itself or runs frames so
- * timers advance. Busts come from broadcasting "LieMeterBusted" with the player as sender, and
- * listeners count the messages characters send back.
+ * timers advance. The Bust helper broadcasts "LieMeterBusted" with the player as sender, and a
+ * MessageCounter counts the messages of one name that are delivered while it lives.
  */
 #include "GameTestSupport.h"
 
@@ -19,6 +19,37 @@
 class CharactersTest : public GameTest
 {
 protected:
+    // Counts the messages of one name delivered from its construction on. ~MessageListener drops
+    // the subscription, so a test that ends early leaves nothing behind.
+    class MessageCounter : public MessageListener
+    {
+    public:
+        explicit MessageCounter(const String& messageName)
+        {
+            Switchboard::GetInstance().SubscribeTo(this, messageName);
+        }
+        void ReceiveMessage(Message*) override { ++count; }
+        int Count() const { return count; }
+
+    private:
+        int count = 0;
+    };
+
+    // Announces a bust of the player; `number` counts the busts of a game from 0. It is delivered
+    // in the next frame.
+    void Bust(int number)
+    {
+        Switchboard::GetInstance().Broadcast(new TypedMessage<int>("LieMeterBusted", number, Field()->Player()));
+    }
+
+    // Places a character that stays where it is put.
+    template <typename T> T* PlaceStill(const Vector2& where)
+    {
+        T* suit = Place<T>(where);
+        suit->GetBoid()->maxSpeed = 0.0f;
+        return suit;
+    }
+
     // Without a held lie key the next frame resets lieRadius to zero, so a lie made here lasts one
     // frame; each call counts as a new lie.
     void Lie(float radius)
@@ -95,7 +126,7 @@
     ASSERT_EQ(consumer->GetLeader(), field->Player());
     // Cleared so that only what the bust causes is left in the ticker.
     field->Ticker()->events.clear();
-    Switchboard::GetInstance().Broadcast(new TypedMessage<int>("LieMeterBusted", 0, field->Player()));
+    Bust(0);
     Frame(0.05f);
     EXPECT_EQ(consumer->GetLeader(), nullptr);
     EXPECT_TRUE(consumer->flee->enabled);
@@ -116,24 +147,62 @@
     // to one exactly when the paying consumer dies.
     Place<Suit_Consumer>(Vector2(-2.5f, -2.0f))->flee->enabled = true;
     consumer->GetBoid()->maxSpeed = 0.0f;
-    int received = 0;
-    struct Counter : MessageListener
-    {
-        int* count;
-        void ReceiveMessage(Message*) override { ++*count; }
-    } counter;
-    counter.count = &received;
-    Switchboard::GetInstance().SubscribeTo(&counter, "DollarReceived");
-    (void)consumer;
+    MessageCounter received("DollarReceived");
     // A dead consumer leaves the field's lists (and the World deletes it).
     ASSERT_TRUE(RunUntil([&] { return field->Consumers().size() == 1u; }, 9.0f, 0.05f)) << field->Consumers().size();
     // The dead consumer must also be gone from the field's Suits list.
     EXPECT_EQ(std::count(field->Suits().begin(), field->Suits().end(), static_cast<Suit*>(consumer)), 0);
     Run(1.0f, 0.05f);
     // About eight seconds at one dollar a second; the range allows for frame steps at the edges.
-    EXPECT_GE(received, 7);
-    EXPECT_LE(received, 9);
-    Switchboard::GetInstance().UnsubscribeFrom(&counter, "DollarReceived");
+    EXPECT_GE(received.Count(), 7);
+    EXPECT_LE(received.Count(), 9);
+}
+
+TEST_F(CharactersTest, AConsumerWithoutALeaderKeepsItsMoney)
+{
+    StartEmptyGame();
+    // 2.0 away, beyond the 1.5 that a leader without followers reaches.
+    Suit_Consumer* consumer = PlaceStill<Suit_Consumer>(Vector2(2.0f, 0.0f));
+    MessageCounter received("DollarReceived");
+    Run(3.0f, 0.05f);
+    EXPECT_EQ(consumer->GetLeader(), nullptr);
+    EXPECT_EQ(consumer->money, 8.0f);
+    EXPECT_EQ(received.Count(), 0);
+}
+
+TEST_F(CharactersTest, AConsumerLedByARivalPaysThePlayerNothing)
+{
+    PlayField* field = StartEmptyGame();
+    // The rival is 1.0 from the consumer; the player, 2.5 away, is out of reach.
+    Suit_Consumer* consumer = PlaceStill<Suit_Consumer>(Vector2(2.5f, 0.0f));
+    Suit_AI* rival = PlaceStill<Suit_AI>(Vector2(2.5f, 1.0f));
+    MessageCounter received("DollarReceived");
+    Run(3.0f, 0.05f);
+    EXPECT_EQ(consumer->GetLeader(), static_cast<Suit*>(rival));
+    EXPECT_EQ(field->Player()->GetFollowerCount(), 0);
+    EXPECT_LT(consumer->money, 8.0f) << "the rival is paid";
+    EXPECT_EQ(received.Count(), 0) << "the player is not";
+}
+
+TEST_F(CharactersTest, ABustStopsAFollowersPayments)
+{
+    PlayField* field = StartEmptyGame();
+    Suit_Consumer* consumer = PlaceStill<Suit_Consumer>(Vector2(0.6f, 0.0f));
+    MessageCounter received("DollarReceived");
+    Run(2.5f, 0.05f);
+    ASSERT_EQ(consumer->GetLeader(), field->Player());
+    EXPECT_GE(received.Count(), 1);
+    Bust(0);
+    Frame(0.05f);
+    const float moneyLeft = consumer->money;
+    EXPECT_LT(moneyLeft, 8.0f);
+    // Coins already in the air may still land; a second is plenty for that.
+    Run(1.0f, 0.05f);
+    const int landed = received.Count();
+    // Still within the seven seconds of fleeing, so it can't have joined again.
+    Run(3.0f, 0.05f);
+    EXPECT_EQ(consumer->money, moneyLeft);
+    EXPECT_EQ(received.Count(), landed);
 }
 
 TEST_F(CharactersTest, ATinyDollarForARivalVanishesWithoutAWord)
@@ -146,6 +215,7 @@
     coin->SetPosition(1.5f, 0.0f);
     // Listed in the World by hand, as Place does for characters.
     World::GetInstance().Add(coin, 0);
+    MessageCounter received("DollarReceived");
     field->Ticker()->events.clear();
     auto listed = [coin]
     {
@@ -157,6 +227,22 @@
     ASSERT_TRUE(RunUntil([&] { return !listed(); }, 1.0f, 0.05f));
     Frame(0.05f);
     EXPECT_TRUE(field->Ticker()->events.empty());
+    EXPECT_EQ(received.Count(), 0);
+}
+
+TEST_F(CharactersTest, ATinyDollarForThePlayerIsAnnouncedOnce)
+{
+    PlayField* field = StartEmptyGame();
+    // Out of the player's reach; without any consumer the game would be over.
+    PlaceStill<Suit_Consumer>(Vector2(-2.5f, -2.0f));
+    auto* coin = new TinyDollar(*field, field->Player());
+    coin->SetPosition(1.0f, 0.0f);
+    World::GetInstance().Add(coin, 0);
+    MessageCounter received("DollarReceived");
+    // At 3 units per second it arrives in under a third of a second; the rest of the second would
+    // show a repeated announcement.
+    Run(1.0f, 0.05f);
+    EXPECT_EQ(received.Count(), 1);
 }
 
 TEST_F(CharactersTest, AJournalistFlashesOncePerLie)
@@ -208,7 +294,7 @@
 
 TEST_F(CharactersTest, EachBustIsReportedOnceByJournalistsInRange)
 {
-    PlayField* field = StartEmptyGame();
+    StartEmptyGame();
     Place<Suit_Consumer>(Vector2(-2.5f, -2.0f));
     Suit_Journalist* near = Place<Suit_Journalist>(Vector2(2.0f, 0.0f));
     Suit_Journalist* far = Place<Suit_Journalist>(Vector2(0.0f, -2.0f));
@@ -218,25 +304,35 @@
     far->GetBoid()->bounded = false;
     for (Suit_Journalist* j : {near, far})
         j->GetBoid()->maxSpeed = 0.0f;
-    int reports = 0;
-    struct Counter : MessageListener
-    {
-        int* count;
-        void ReceiveMessage(Message*) override { ++*count; }
-    } counter;
-    counter.count = &reports;
-    Switchboard::GetInstance().SubscribeTo(&counter, "JournalistLieBusted");
-
-    Switchboard::GetInstance().Broadcast(new TypedMessage<int>("LieMeterBusted", 0, field->Player()));
+    MessageCounter reports("JournalistLieBusted");
+
+    Bust(0);
     Run(0.5f, 0.05f);
     EXPECT_EQ(near->lastBustReported, 0);
     // -1 means no bust reported yet.
     EXPECT_EQ(far->lastBustReported, -1) << "beyond the largest lie circle";
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.Count(), 1);
 
     // Hearing of the same bust again changes nothing.
-    Switchboard::GetInstance().Broadcast(new TypedMessage<int>("LieMeterBusted", 0, field->Player()));
+    Bust(0);
     Run(0.5f, 0.05f);
-    EXPECT_EQ(reports, 1) << near->lastBustReported << " " << far->lastBustReported;
-    Switchboard::GetInstance().UnsubscribeFrom(&counter, "JournalistLieBusted");
-}
+    EXPECT_EQ(reports.Count(), 1) << near->lastBustReported << " " << far->lastBustReported;
+}
+
+TEST_F(CharactersTest, ANewBustIsReportedAgainByEveryJournalistInRange)
+{
+    StartEmptyGame();
+    PlaceStill<Suit_Consumer>(Vector2(-2.5f, -2.0f));
+    Suit_Journalist* right = PlaceStill<Suit_Journalist>(Vector2(2.0f, 0.0f));
+    Suit_Journalist* left = PlaceStill<Suit_Journalist>(Vector2(-2.0f, 0.0f));
+    MessageCounter reports("JournalistLieBusted");
+    // Two busts only: a third would end the game.
+    for (int bust = 0; bust < 2; ++bust)
+    {
+        Bust(bust);
+        Run(0.5f, 0.05f);
+        EXPECT_EQ(right->lastBustReported, bust);
+        EXPECT_EQ(left->lastBustReported, bust);
+        EXPECT_EQ(reports.Count(), 2 * (bust + 1)) << "after bust " << bust;
+    }
+}
